A WAV header stores its sizes in 32 bits, but the disk audio driver keeps writing buffers past 4 GiB without complaint, so a render of many hours ends with sound its header cannot describe. The driver should stop storing sound at that limit and report it as a failed write, which ends the run. It should also warn at opening when the demo's length will not fit.

`disk_write` passes every buffer to `sf_writef_float` with the full `d->buffer_frames` and treats only a short count as a failure. Nothing compares the amount written with what the format can describe. The sound is 16-bit stereo, so a frame takes 4 bytes, and the RIFF and data sizes are 32-bit fields. Once the file passes 4 GiB, the samples probably still reach the disk, because the file system has no reason to refuse them, but the header can no longer state their size. The run would then go on for hours producing a file that most readers misinterpret.

I define the limit as a number of frames: 4 GiB less 4096 bytes for the header, divided by 4, which is 1073740800 frames. In `disk_write` I ask only for the frames that still fit. When fewer fit than the buffer holds, `written < d->buffer_frames` becomes true and the existing failure branch does the rest: it sets `write_failed`, calls `run_note_failed_write` and logs once. The disk loop already ends a run after such a note, so no second shutdown path is needed. The log has to give the right reason, though. If `written` equals the number of frames requested, the library did its job and the format is the limit, so the message says that instead of consulting `errno` or `sf_strerror`. Switching to a 64-bit variant of the format would avoid the limit, but it would change the stored files, which I don't want to do here.

The count must come from the sound file and not from `frames_written`, which is documented as counting since the last start, whereas the file carries on across a stop and a start. `sf_seek` with offset 0 and `SEEK_CUR` returns the current frame position without moving it. If it ever returned -1, the remaining room would come out one frame too large and the buffer would be requested whole, as it is today.

Take an eight-hour demo at 48000 Hz. It needs 1382400000 frames, or 5529600000 bytes, and today all of them are requested. With the limit and buffers of 4096 frames, 262143 buffers go in whole, the next one contributes 3072 frames, and the failure is reported there. That is about 373 minutes in, which is a long wait to learn something already known at opening. So `pan_disk_new` compares the demo's length with the limit and warns with both durations, 373 and 480 minutes. It still returns 1, since the run may be stopped earlier. A negative length means unlimited, gives a negative frame count and triggers no warning.

A test can cheaply pin down the warning for a long demo, its absence for a short or unlimited one, and that ordinary buffers are stored whole. Reaching the limit itself takes nearly 4 GiB of output, so that check belongs in a manual run. One thing still has to be checked separately: the stream's `tell` returns an `int`, so positions above 2 GiB depend on how the file stream reports them.

@@ -18,6 +18,10 @@
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_PAN_DISK);
 
 enum { DISK_FRAMES_PER_BUFFER = 4096 };
+
+// A WAV header stores its sizes in 32 bits: the frames (two 16-bit samples, 4 bytes) that
+// fit below 4 GiB, with 4096 bytes left for the header.
+static const sf_count_t WAV_MOST_FRAMES = ((sf_count_t(1) << 32) - 4096) / 4;
 
 // Half a video frame's worth (at most 4096): with buffers shorter than the frame period the
 // disk run draws each video frame before it computes the sound of that frame's time, so what
@@ -197,6 +201,11 @@
         LOG_ERROR("sf_command set clipping failed.");
 
     d->buffer_frames = d->setup.buffer_frames > 0 ? d->setup.buffer_frames : disk_buffer_frames(rate, demo->frame_period);
+    // Said now rather than hours into the run; a negative length is unlimited.
+    const double demo_frames = demo->length / 1000 * rate;
+    if (demo_frames > double(WAV_MOST_FRAMES))
+        LOG_WARNING("audio: '%s' is full after %.0f minutes of sound, but the demo lasts %.0f.", d->file_name,
+                    double(WAV_MOST_FRAMES) / rate / 60, demo->length / 60000);
     d->opened = 1;
     return 1;
 }
@@ -246,14 +255,24 @@
     return file ? file->tell(file) : 0;
 }
 
-// After close the sound file is gone; buffers are dropped as outside start and stop.
+// How many frames of the next buffer the sound file has room for. Its own position counts:
+// frames_written begins again with every start, the file does not.
+static sf_count_t disk_frames_that_fit(const DiskPanDriver *d)
+{
+    const sf_count_t position = sf_seek(d->sound_file, 0, SEEK_CUR);
+    return std::min(sf_count_t(d->buffer_frames), WAV_MOST_FRAMES - position);
+}
+
+// After close the sound file is gone; buffers are dropped as outside start and stop. A
+// buffer that no longer fits into a WAV file is cut short and counts as a failed write.
 static void disk_write(PanDriver *drv, float *buffer)
 {
     DiskPanDriver *d = disk_driver(drv);
     if (!d->opened || !d->writing || !d->sound_file || !buffer)
         return;
+    const sf_count_t frames = disk_frames_that_fit(d);
     errno = 0;
-    const sf_count_t written = sf_writef_float(d->sound_file, buffer, d->buffer_frames);
+    const sf_count_t written = sf_writef_float(d->sound_file, buffer, frames);
     const int error = errno;
     if (written < d->buffer_frames && !d->write_failed) {
         // Once: a full disk would otherwise repeat it for every buffer of the run.
@@ -261,7 +280,9 @@
         // The disk run ends at its next pass; a frame that failed first has said why.
         if (run_note_failed_write())
             LOG_ERROR("audio: couldn't write '%s'. (%s)", d->file_name,
-                      error ? strerror(error) : sf_strerror(d->sound_file));
+                      written == frames ? "a WAV file holds no more than 4 GiB"
+                      : error           ? strerror(error)
+                                        : sf_strerror(d->sound_file));
     }
     d->frames_written += d->buffer_frames;
 }
